The help block promises to put back all the state it changes, but the test of that promise can miss a leak. The frame has already drawn the block before the state is first read. A list base or line width left behind by that draw therefore counts as the starting state, and the second draw seems to change nothing. Please make the check fail whenever the block leaves any of the watched state changed, whatever state the frame happened to leave. Also check the state where the block is drawn outside a scene. Keep the existing checks.

The state check in the first test reads a set of GL flags and values, calls DrawHelpOverlay, reads them again and expects equality. The comment above it says "Drawn again", and that is the weakness. The scene shows the help overlay from its first frame, so the block has already run once in this context before `before` is taken. Anything that first run left behind is already part of the baseline.

Take the list base as an example. Suppose the drawing set it to the font's first list, say 1, and never put it back. The frame's draw leaves 1, `before` records 1, and the second draw sets 1 again and leaves it. The two readings are equal and the check passes, although the state is not restored. A line width or an ambient light colour would slip through the same way, unless some later step of the frame happens to overwrite it.

The present code avoids this for two items only. It sets the current colour to 0.2, 0.4, 0.6, 0.8 and the normal to 0, 1, 0 just before the snapshot, so a leak of either shows up. The model-view matrix is partly safe too: a leftover translation accumulates, so the second draw would move it again. The seven enable flags, the line width, the polygon mode, the list base and the light model ambient have no such protection.

The obvious remedy is to set one unusual value for each item before the snapshot. That works for a line width but not for a flag, which has only two values. If the flag is prepared as off and the block leaves it off, the leak stays hidden. I do not want the test to depend on guessing which state the block sets internally, because that is an implementation detail that may change.

So I prepare each watched item twice, with a different value each time, and draw the block in both states. If the block leaves a fixed value behind, that value can equal at most one of the two prepared ones, so at least one pass must report a difference. This argument holds for flags and numbers alike, and it needs no knowledge of how the overlay draws.

With the list base, the new passes start from 2000 and then 1000. A leaked base of 1 reads back as 1 against 2000 and as 1 against 1000, so both comparisons fail. If GL_FOG were left disabled, the pass with every flag off would still agree, 0 against 0, but the pass with every flag on would compare 0 with 1 and fail. For the polygon mode I use GL_LINE and GL_FILL, the two modes an outlined solid is most likely to be drawn with, so leaving either one behind is caught by the other pass.

The matrix gets the same treatment: an identity with a different translation in each pass. A relative move that is not undone already shows in the old check, but a matrix loaded outright and left there could match the frame's. I select GL_MODELVIEW explicitly when preparing it, since that is the matrix the snapshot reads.

Reading the state has to move out of the test body, because a second test needs it as well. The list of flags becomes a shared constant, so that the function that reads them and the function that sets them cannot drift apart. The layout of the reading stays as it is: seven flags, six values at four floats apiece, then sixteen floats for the matrix, which makes 47 of the 48 slots. The unused slot stays zero in every reading and cannot cause a mismatch.

I keep the comparison in the state the frame leaves, rather than replacing it. That is the state the block really meets in a running scene, and it is a combination the two artificial states do not reproduce. The new passes run after it in the same test, when the pixel measurements are finished, so changing the fog, the lights or the matrix there cannot disturb what was measured.

The glyph comparison test is also a useful place to look. It calls DrawHelpOverlay directly in its own context, without a scene, so its very first draw starts from state that no earlier help block has touched. Reading the state around each draw there costs little and covers both fonts and both camera positions. It does not replace the two prepared states: GL's defaults have fog and texturing off, so a block that left them off would still go unnoticed there. The pixel comparison itself stays as it is.

These expectations rest on the promise in HelpOverlay.h that DrawHelpOverlay puts back everything it changes, the current colour and normal included. Probably the implementation saves and restores whole attribute groups, in which case the starting values do not matter to it; that is worth checking when the test is first run. If it instead reset something to an assumed default, the new passes would fail, and rightly so. Each failure message names the pass or the camera position, which tells the reader which starting state exposed the leak.

@@ -10,6 +10,50 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace
+{
+// The flags and values the block must leave as it found them, as one comparable reading.
+constexpr GLenum kWatchedFlags[] = {GL_TEXTURE_2D, GL_FOG,   GL_LIGHTING,      GL_LIGHT0,
+                                    GL_LIGHT1,     GL_BLEND, GL_COLOR_MATERIAL};
+using WatchedState = std::array<float, 48>;
+
+WatchedState ReadWatchedState()
+{
+    WatchedState s{};
+    int i = 0;
+    for (GLenum flag : kWatchedFlags)
+        s[i++] = glIsEnabled(flag);
+    for (GLenum value : {GL_CURRENT_COLOR, GL_CURRENT_NORMAL, GL_LINE_WIDTH, GL_POLYGON_MODE, GL_LIST_BASE,
+                         GL_LIGHT_MODEL_AMBIENT, GL_MODELVIEW_MATRIX}) {
+        glGetFloatv(value, &s[i]); // the matrix last: it fills what is left
+        i += 4;
+    }
+    return s;
+}
+
+// Gives everything ReadWatchedState reads one of two values, different for `on` and for not `on`.
+void SetWatchedState(bool on)
+{
+    for (GLenum flag : kWatchedFlags) {
+        if (on)
+            glEnable(flag);
+        else
+            glDisable(flag);
+    }
+    const float level = on ? 0.75f : 0.25f;
+    const float ambient[4] = {level, level, level, level};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glColor4f(level, level, level, level);
+    glNormal3f(on ? 0.0f : 1.0f, on ? 1.0f : 0.0f, 0.0f);
+    glLineWidth(on ? 5.0f : 7.0f);
+    glPolygonMode(GL_FRONT_AND_BACK, on ? GL_FILL : GL_LINE);
+    glListBase(on ? 1000 : 2000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(on ? 1.0f : 2.0f, 0.0f, 0.0f);
+}
+} // namespace
 
 TEST(HelpBlock, EveryLineReadsOnAWhiteBackdropInTheDensestFogAndTheStateIsPutBack)
 {
@@ -53,25 +97,23 @@
     // Drawn again, the block leaves the state as it found it, the current colour and normal too.
     glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
     glNormal3f(0.0f, 1.0f, 0.0f);
-    auto snapshot = [] {
-        std::array<float, 48> s{};
-        int i = 0;
-        for (GLenum flag : {GL_TEXTURE_2D, GL_FOG, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_BLEND, GL_COLOR_MATERIAL})
-            s[i++] = glIsEnabled(flag);
-        for (GLenum value : {GL_CURRENT_COLOR, GL_CURRENT_NORMAL, GL_LINE_WIDTH, GL_POLYGON_MODE, GL_LIST_BASE,
-                             GL_LIGHT_MODEL_AMBIENT, GL_MODELVIEW_MATRIX}) {
-            glGetFloatv(value, &s[i]); // the matrix last: it fills what is left
-            i += 4;
-        }
-        return s;
-    };
-    const auto before = snapshot();
+    const WatchedState before = ReadWatchedState();
     DrawHelpOverlay(scene.HelpFont(), scene.Camera());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(ReadWatchedState(), before);
+
+    // The frame had drawn the block already, so a value leaked then would stand in `before` too.
+    // A leaked value can equal at most one of two: one of these passes must show it.
+    for (const bool on : {false, true}) {
+        SetWatchedState(on);
+        const WatchedState given = ReadWatchedState();
+        DrawHelpOverlay(scene.HelpFont(), scene.Camera());
+        EXPECT_EQ(ReadWatchedState(), given) << "drawn with every flag " << (on ? "on" : "off");
+    }
 }
 
 // The scene builds solids only for the characters of the ten lines; the block must come out pixel
-// for pixel as with every glyph built, seen straight on and from the camera's far left.
+// for pixel as with every glyph built, seen straight on and from the camera's far left. No scene
+// has drawn in this context, so the first draw also shows what the block leaves of untouched state.
 TEST(HelpBlock, TheHelpCharactersAloneDrawTheWholeBlock)
 {
     COffscreenContext context{480, 270};
@@ -88,7 +130,9 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glLoadIdentity();
             gluLookAt(camera.x, camera.y, camera.z - 10.0, 0.0, 0.0, -500.0, 0.0, 1.0, 0.0);
+            const WatchedState before = ReadWatchedState();
             DrawHelpOverlay(*font, camera);
+            EXPECT_EQ(ReadWatchedState(), before) << "camera x " << camera.x;
             glFinish();
             for (int y = 0; y < context.Height(); ++y)
                 for (int x = 0; x < context.Width(); ++x)
